The four one-pixel edges of a rectangle are spelled out twice: once where a solid outline is painted and once where a selection's ring is repainted. State that geometry in one place so the two cannot drift apart. What is painted and repainted must stay the same.

`frame` paints a solid outline by filling four rectangles: the top, bottom, left and right edges of `r`, each one pixel thick and lying inside `r`. The `ring` lambda in `setSelection` builds the same four rectangles, in the same order, and passes each through `markArea` to collect the region to repaint. The coordinates are typed out in both places, including the use of `r.bottom()` and `r.right()`, which in Qt are the last row and column inside the rectangle. A slip in one copy would paint an edge in the wrong place, or leave part of the moving dashes without a repaint.

I want one helper, `edges`, in the file's unnamed namespace, which returns the four rectangles, with both places looping over it. A `std::array<QRect, 4>` suits this because the count is fixed and nothing needs allocating; it needs `<array>` included. Returning a `std::initializer_list` would look closer to the present loop, but its backing array would be gone once the function returned. Building a `QRegion` by subtracting the inner rectangle would also describe the ring, but `ring` applies `markArea` to each edge separately, so plain rectangles keep that step as it is.

Take `QRect(12, 0, 13, 13)`, whose right column is 24 and bottom row is 12. Today both places produce (12, 0, 13, 1), (12, 12, 13, 1), (12, 0, 1, 13) and (24, 0, 1, 13), written as left, top, width, height. `edges` gives the same four values in the same order. For a one-pixel block such as `QRect(5, 5, 1, 1)`, all four edges are that same pixel, before and after. The corners still belong to two edges each, which is harmless because `frame` fills with one opaque colour and a region union ignores overlap.

No caller has to change, since `frame` keeps its signature and `setSelection` its behaviour. Existing tests that set an outline should pass as they are. If a test is added, it is best aimed at a selection with unequal width and height, checking that the repainted region covers all four sides, because a swapped width and height would not show on a square.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -18,12 +20,17 @@
 constexpr int kDash = 4;
 constexpr int kDashStepMs = 150;
 
+// The edges of `r`, each one pixel thick and inside it: top, bottom, left and right.
+std::array<QRect, 4> edges(const QRect &r)
+{
+    return {{QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+             QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())}};
+}
+
 void frame(QPainter &p, const QRect &r, const QColor &c)
 {
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    for (const QRect &edge : edges(r))
+        p.fillRect(edge, c);
 }
 
 // The frame of `r` in dashes, counted along it from the top-left corner, clockwise.
@@ -101,8 +108,7 @@
         return;
     const auto ring = [this](const QRect &r) {
         QRegion region;
-        for (const QRect &edge : {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
-                                  QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())})
+        for (const QRect &edge : edges(r))
             region += markArea(edge);
         return region;
     };
